The level file fuzz target only ever sees a host where everything goes well: each picture the level asks for loads as an opaque square and each effect file is readable. What the rules do with a picture that is missing, has no alpha plane or is fully transparent, or with an effect file that cannot be read, is therefore not exercised. Have every input also loaded under each of those four answers, besides today's. Existing inputs should keep their meaning, and no load should inherit redraw rectangles or picture failures from an earlier one.

The target takes the input bytes as the text of Level.xml, calls LoadLevel once, fires the bonus elements twice and clears the level. The host behind it gives fixed answers. GetPictureAlpha ignores the name and returns a plane of 40 * 40 bytes, all 255. CreateQorEffectFromFile ignores the request, reports the single picture spark.png and returns true. LoadPicture and GetPictureSize are not overridden, so they come from TFuzzGameHost, where both always succeed.

The interface allows more than that. LoadPicture may return false when a picture is missing or cannot be decoded. GetPictureSize then returns false with 0 x 0, and GetPictureAlpha may return nullptr for a picture that is missing or has no alpha plane. CreateQorEffectFromFile may return false when the file is unreadable. A level file from arbitrary bytes is exactly the kind that names pictures and effects nobody has, so these are the answers a damaged level would meet in the real program. No input can provoke them today, however long the fuzzer runs, because the host never looks at the name.

I have two ways to choose the answers. The input could select one, either through a leading byte or through more bits of the size, in the way size & 1 already selects LoadLevel's second argument. A leading byte would change what every existing input means, since the whole input is the level text now. Using the size would tie each level to a single answer, so a good seed would reach the missing-picture case only if its length happened to fit. I prefer to load every input once per answer. Old inputs stay valid, and each of them covers all the cases at once.

The price is five loads per input instead of one, so throughput drops, probably by something near that factor. I accept this because the loads are deterministic and a single stored input then reproduces whatever it found. To keep the number small, each answer changes one thing from the all-successful case instead of combining them. That gives five cases rather than a product of picture and effect outcomes, and it also makes a crash easier to read, because only one answer differs from the ordinary load. A plain enum, TAnswers, is enough for that.

The missing-picture case needs some care to stay coherent. If GetPictureSize failed for every name, the pictures of the sample board's pieces would vanish too, although the level file did not ask for them. So the host remembers the names for which LoadPicture returned false, and only those names get 0 x 0 and no alpha plane. This relies on LoadLevel requesting its pictures through LoadPicture, which is what the interface describes; it is still worth confirming with a coverage run that the failing branch is entered.

Take a level that asks for a picture called wall.png. Under the present lines LoadPicture returns true, GetPictureSize gives 40 x 40 and the alpha plane is all 255, whatever the input is. With the new lines the first load gives the same answers. In the TransparentPictures load the size is still 40 x 40, but each alpha byte is 0. In the NoAlphaPlanes load GetPictureAlpha returns nullptr while the size stays 40 x 40. In the NoPictures load LoadPicture returns false, and a later GetPictureSize for wall.png returns false with 0 x 0.

Effects are simpler. For a level that names an effect file, the host reports spark.png and returns true today, and it still does so in four of the five loads. In the NoEffects load it returns false and leaves the list of pictures empty, so the rules cannot take a picture from an effect that was never read. In the NoPictures load the effect itself is readable, but spark.png fails to load if the rules ask for it, which is a combination a real archive can produce as well.

Running several loads in a row makes leftover state matter more. The host's Rects list is handed out by reference and nothing in TFuzzGameHost empties it, so today rectangles can pile up from one input to the next unless the rules clear them. BeginLoad therefore empties Rects and the remembered picture names, and fills the alpha plane for the coming load. It refills the plane at its existing length, so the buffer does not move. The board is loaded before the first BeginLoad, and for that the initial values keep the old answers.

The error handling keeps its shape, but it moves inside the loop. An exception derived from std::exception ends only the load it came from, and ClearLevel runs after each load, still under the same answers. Had I put the loop inside the try block, a level that throws with all answers good would skip the remaining four cases. The second argument of LoadLevel still follows the parity of the size and is the same for all five loads of an input.

There is no expected output to pin down here; the target checks that the rules survive. What I would verify is that an ordinary sample level and an empty input both pass through all five loads, and that a level naming a picture and an effect reaches both failing answers. If one of the new cases does crash, that is a defect in how the rules treat an answer their own interface permits, and it should be mended there rather than by softening the host.

@@ -1,6 +1,7 @@
-// A level file from arbitrary bytes, loaded over the sample board on a host
-// where every picture is loaded with a small opaque square and every effect
-// file loads; the level's bonus elements are then fired.
+// A level file from arbitrary bytes, loaded over the sample board several
+// times: on a host where every picture is loaded with a small opaque square
+// and every effect file loads, and then with one of these answers changed at
+// a time (TAnswers). The level's bonus elements are fired after each load.
 #include "FuzzGameHost.h"
 
 #include "rules/GameRules.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,10 +41,19 @@
     return folder.Path;
 }
 
+// What the host answers during one load. Each value after the first changes
+// one answer only, so that a crash points at the answer that led to it.
+enum class TAnswers { AllGood, TransparentPictures, NoAlphaPlanes, NoPictures, NoEffects };
+
+constexpr TAnswers EveryAnswer[] = {TAnswers::AllGood, TAnswers::TransparentPictures, TAnswers::NoAlphaPlanes,
+                                    TAnswers::NoPictures, TAnswers::NoEffects};
+
 class TLevelHost : public TFuzzGameHost {
 public:
     std::string Level;
     std::vector<uint8_t> Alpha = std::vector<uint8_t>(40 * 40, 255);
+    TAnswers Answers = TAnswers::AllGood;
+    std::set<std::string> NotLoaded; // pictures whose loading failed
 
     TLevelHost()
     {
@@ -50,6 +61,14 @@
         WidgetValue = "";
         Now = 1000;
         PrevNow = 980;
+    }
+    // Sets the answers of the next load and drops what the last one left here.
+    void BeginLoad(TAnswers answers)
+    {
+        Answers = answers;
+        Alpha.assign(Alpha.size(), answers == TAnswers::TransparentPictures ? 0 : 255);
+        NotLoaded.clear();
+        Rects.clear();
     }
     bool ReadResource(const std::string& name, TMemoryStream& out) override
     {
@@ -60,10 +79,34 @@
         out.Seek(0);
         return true;
     }
-    const uint8_t* GetPictureAlpha(const std::string&) override { return Alpha.data(); }
+    bool LoadPicture(const std::string& name, bool png) override
+    {
+        if (Answers != TAnswers::NoPictures)
+            return TFuzzGameHost::LoadPicture(name, png);
+        NotLoaded.insert(name);
+        return false;
+    }
+    // Only the pictures that failed to load are missing, not the pieces' own.
+    bool GetPictureSize(const std::string& name, int32_t& width, int32_t& height) override
+    {
+        if (NotLoaded.count(name) == 0)
+            return TFuzzGameHost::GetPictureSize(name, width, height);
+        width = 0;
+        height = 0;
+        return false;
+    }
+    const uint8_t* GetPictureAlpha(const std::string& name) override
+    {
+        if (Answers == TAnswers::NoAlphaPlanes || NotLoaded.count(name) != 0)
+            return nullptr;
+        return Alpha.data();
+    }
     bool CreateQorEffectFromFile(const TEffectRequest&, std::vector<std::string>& pictures) override
     {
-        pictures = {"spark.png"};
+        pictures.clear();
+        if (Answers == TAnswers::NoEffects)
+            return false;
+        pictures.push_back("spark.png");
         return true;
     }
 };
@@ -79,12 +122,15 @@
         return r;
     }();
     host.Level.assign(reinterpret_cast<const char*>(data), size);
-    try {
-        rules->LoadLevel("Level.xml", (size & 1) != 0);
-        rules->CheckBonusElements(true);
-        rules->CheckBonusElements(false);
-    } catch (const std::exception&) {
+    for (const TAnswers answers : EveryAnswer) {
+        host.BeginLoad(answers);
+        try {
+            rules->LoadLevel("Level.xml", (size & 1) != 0);
+            rules->CheckBonusElements(true);
+            rules->CheckBonusElements(false);
+        } catch (const std::exception&) {
+        }
+        rules->ClearLevel();
     }
-    rules->ClearLevel();
     return 0;
 }
